When a subtitle test fails, its output should say what went wrong. Today, a direct query that returns an error code can show up in a text comparison as nothing but a wrong or empty string, with the code lost. A wire request that gets no answer reads "(none)" whichever step broke. The two out-of-memory checks do not say whether any allocation was refused at all. Make these failures explain themselves: the code and its meaning, the step that failed, and the number of refused reallocations. No existing expectation should be loosened.

Doc carries both rc and text, and its comment warns that the text is kept whatever rc says, so a test has to look at rc as well. That leaves the burden on each test. One that compares only the text and gets a failed call prints the expected array next to whatever the buffer held, often probably nothing. The reader then cannot tell a document over its limit from a failed allocation or from a search that went wrong. In principle a failed call could even pass such a comparison, if the buffer happened to hold the expected text.

ask_subtitle has the same weakness on the wire side. It joins action, str and read_str in one condition and returns "(none)" if any of them fails. That string is rightly distinct from "[]", but it merges three situations: the action word did not go out, the argument did not go out, or no reply could be read. The last one splits again, because a server that closed the connection points to a refusal, while one that stayed silent points to a stall.

For the direct queries I could put an rc check beside each text comparison, but that repeats the same line across the tests and the next test could forget it. The helper already knows rc and max_doc, so it is the better place. On success it returns the document unchanged, after the JSON check. On failure it replaces the text with a description: the code, its meaning, the number of bytes in the buffer and at most the first 200 of them. The description starts with a parenthesis, so it can never equal a JSON array, and a text comparison then fails and states the reason.

Take a query with max_doc 100 that returns -6 with an empty buffer. Under the present lines a text comparison shows an empty string. Under the new ones it shows "(rc -6, past the limit of 100 bytes; buffer holds 0 bytes: )". A -1 reads "out of memory" instead. The interface of subtitle_document documents only 0, -1 and -6, so any other value is labelled as an undocumented code. Tests that read rc get the same number as before, and a failed call still must not trigger the JSON check, since some tests expect failures.

This does make text-only comparisons slightly stricter, because they now also require rc to be 0. I expect that to hold for the current ones: -1 and -6 both mean that the document was not completed, whereas those tests expect complete arrays, including "[]". It is the one point worth confirming by running the whole suite.

On the wire I return early at each step, so a failed send of the argument reads "(none: argument not sent)" where it now reads "(none)". After a failed read_str I ask closed_by_peer whether the connection has ended. Its default wait is 5000 ms, which would follow a read that may already have timed out, so I pass 100. An end of stream stays readable once it has arrived, so a short wait is enough. When closed_by_peer says no, stray bytes may be the cause as well as silence, so the message says only that the connection is not closed. A successful request never reaches this code. I avoid served_result here, because joining the serving thread while the connection is open could block.

The out-of-memory checks depend on ReallocFailsFrom actually refusing something. If a change in how the buffer grows kept every request below 4096 bytes, the direct check would report 0 instead of -1, and the wire check would receive a full list instead of "[]". Neither mentions the guard. ReallocFailsFrom::failures() is a running total, so I read it after the guard is set up and print the difference. A count of 0 says that the guard was never hit, and a positive count says that the refusal was handled wrongly.

I keep that count as a message and not as a further expectation, since the purpose is to explain a failure and the checks on -1 and "[]" already define the behaviour. No separate test is needed for the wording either. What has to stay pinned is that successful documents and replies come back unaltered, and the existing comparisons already do that. The comments on Doc and ask_subtitle have to change too, because both describe the old strings.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The text is kept whatever rc says, so a test that expects success has to look at rc as well.
+// After a success text is the document. After a failure it describes the failure instead and is
+// never a JSON array, so a test that compares only the text still fails then, and its output says
+// why.
 struct Doc {
   int rc;
   std::string text;
@@ -40,8 +42,14 @@
   int rc = subtitle_document(host.c_str(), stem_src, R, root_path, max_doc, doc.get());
   Doc d{rc, std::string(sb_text(doc.get()), doc->n)};
   if (rc == 0) {
-    EXPECT_TRUE(parses_as_json(d.text)) << d.text.substr(0, 200);
-  }
+    EXPECT_TRUE(parses_as_json(d.text)) << d.text.size() << " bytes: " << d.text.substr(0, 200);
+    return d;
+  }
+  std::string why = "undocumented code";
+  if (rc == -1) why = "out of memory";
+  if (rc == -6) why = "past the limit of " + std::to_string(max_doc) + " bytes";
+  d.text = "(rc " + std::to_string(rc) + ", " + why + "; buffer holds " +
+           std::to_string(d.text.size()) + " bytes: " + d.text.substr(0, 200) + ")";
   return d;
 }
 
@@ -157,17 +165,24 @@
   // document of over 8000 bytes has to grow past 4096, and the result is -1 rather than the -6 of
   // a limit.
   ReallocFailsFrom fail(4096);
-  EXPECT_EQ(-1, document(video, nullptr, nullptr, in).rc);
+  // A count of 0 in the message means that no request was large enough to be refused.
+  const long before = ReallocFailsFrom::failures();
+  EXPECT_EQ(-1, document(video, nullptr, nullptr, in).rc)
+      << "reallocations refused: " << ReallocFailsFrom::failures() - before;
 }
 
 namespace {
 
-// Returns "(none)" when a send fails or no reply can be read, which cannot be mistaken for "[]",
-// the answer that lists no subtitles.
+// Returns "(none: ...)", naming the step that failed, when a send fails or no reply can be read.
+// That cannot be mistaken for "[]", the answer that lists no subtitles.
 std::string ask_subtitle(WireClient& c, const std::string& arg) {
+  if (!c.action(ACT_SUBTITLE)) return "(none: action not sent)";
+  if (!c.str(arg)) return "(none: argument not sent)";
   std::string reply;
-  if (!c.action(ACT_SUBTITLE) || !c.str(arg) || !c.read_str(&reply)) return "(none)";
-  return reply;
+  if (c.read_str(&reply)) return reply;
+  // The read has done the long wait already; a close that has arrived shows at once.
+  if (c.closed_by_peer(100)) return "(none: connection closed before a whole reply)";
+  return "(none: no whole reply, connection not closed)";
 }
 
 }  // namespace
@@ -234,7 +249,9 @@
     // Unlike a document over the limit, running out of memory does not cost the connection: the
     // reply is "[]" and the later end still gives 0.
     ReallocFailsFrom fail(4096);  // out of memory: the empty answer
-    EXPECT_EQ("[]", ask_subtitle(c, arg));
+    const long before = ReallocFailsFrom::failures();
+    EXPECT_EQ("[]", ask_subtitle(c, arg))
+        << "reallocations refused: " << ReallocFailsFrom::failures() - before;
   }
   c.end();
   EXPECT_EQ(0, c.served_result());
